During a spoken interview the model can make a second section tool call while the first one is still being written. Both writes then run at once, and each carries the whole section, so an older one that lands last removes what the newer one stored. Writes from tool calls should reach the server one at a time, in call order, even if that delays a later call's answer or an earlier write fails. Also, content that changed in the editor while a write was pending must not pass as stored: it should still get the editor's usual delayed save.

The weak point is the end of `runTool`. It merges the model's arguments into the editor, builds a body from the editor's type, tags, description and visibility, and immediately awaits `services_.writeSection`. Nothing in those lines looks at whether an earlier call is still waiting for its own answer. The realtime session runs tool calls detached and keeps handling frames meanwhile, so two `runTool` coroutines of one controller can be suspended at that `co_await` together.

Overlap matters because the body is the whole section and not a change to it. Suppose the editor has no tags, the first call brings the item "chess" and the second brings "hiking". The first body has the items "chess", and the second has "chess" and "hiking". Under the present lines both requests are under way at once. If the first is applied last, the server keeps only "chess", while the model has been told twice that its write succeeded and the editor shows both tags.

The lines after the `co_await` have a related fault. `voiceSectionWritten()` is called whenever the controller is still alive, and it tells the editor that it is clean. That is only true if the editor still holds what was sent. If the body carried the description "Likes chess" and the user extends it to "Likes chess and tea" before the answer arrives, the editor is declared clean with text that the write did not contain. The declaration probably also cancels the delayed save that the typing had started, in which case the addition is lost without any sign.

For the first fault I want a queue per controller. The type for it fits in the anonymous namespace, which is empty today. The header stays as it is, so I have no new member to hold the queue. The constructor can instead replace `services_.writeSection` with a function of the same signature that owns the queue through a `shared_ptr`. `runTool` then keeps calling `services_.writeSection` as before, and an absent write function must stay absent, so that the "no connection to the server" error is still thrown.

The queue itself needs very little. `Completer` from `async.h` is a one-shot outcome that coroutines can await, and awaiting one that is already completed continues at once. `SectionWriteLine` remembers the completer of the most recent write. A new write takes that completer, leaves its own in its place, awaits the old one and then sends. The initial completer is completed in the constructor, so a call without a predecessor still sends its request synchronously, as it does now.

Failure must not block the queue. The completer of a write is completed by the destructor of a small `Turn` object, which runs on a normal return and also when the write throws. The waiting call only learns that its predecessor has ended, not how. An exception therefore reaches only the call whose write failed, and the next write still goes out. In the example, if the first write fails, the second body still contains "chess" as well, because the first merge has already changed the editor.

Lifetime is the delicate part. A lambda that is itself a coroutine keeps its captures in the closure, and the closure would be destroyed with the controller while a write is suspended. So the lambda is an ordinary function that calls the static coroutine `send`, which receives the `shared_ptr` and the body by value. A queued write then survives the controller and is still sent, which matches today's behaviour, where the request has already left by then. The existing `QPointer` check continues to protect the editor afterwards.

I considered building the body only when a call's turn comes, so that it would include later changes. Once the controller is gone, the editor cannot be read any more, so a copy taken at call time would be needed anyway. Merging waiting writes into one would save a request, but several calls would then share one answer and one failure. I prefer one write per call with the body fixed at the call, which also respects the service's contract of sending the body as given.

A body fixed at the call can be older than the editor when it finally goes out, and this is where the second fault and the queue meet. I keep the serialised body that was sent and compare it with the body the editor would produce after the answer. If they are equal, `voiceSectionWritten()` is all that happens. If they differ, the same call is made and `setVoiceDescription` follows with the current text. That setter is documented to act as a user edit with the one-second save after it, so the newer content gets its save.

Skipping `voiceSectionWritten()` in the differing case looks simpler, but that call also makes the editor redraw, and the tags the model just added might then stay undrawn. In the typing example the new lines compare "Likes chess" with "Likes chess and tea", report the write, and then start the delayed save with the longer text. Comparing whole bodies also catches changes to tags or visibility, not only to the description. I still have to check that the editor screen starts its save when it is handed the text it already has.

With two overlapping calls the comparison differs after the first answer, because the second merge is already in the editor. The delayed save is started then, and the second write's own report probably clears it. If the second write takes longer than a second, the editor may also save the same content itself, which costs a redundant request but loses nothing. The editor's own saves do not pass through this queue, so the ordering promise covers tool calls alone.

One consequence needs care: a write that never ends would hold back those behind it. The function behind `writeSection` probably has a request time limit, which should be confirmed. I do not want a limit in the queue, because letting the next write overtake a slow one brings the original fault back. The comment beside the first `setVoiceDescription` call also needs rewording, since it says the setter is called only when the text really changed, and the opening comment should mention the order.

Tests should use a `writeSection` whose answers are held back. Two `runTool` calls should hand over only the first body until its answer is released and the event loop has run, and then the second body with both tags. The same should hold when the first write throws. Deleting the controller while the second call waits should still send its body and leave the editor untouched. A change during the write should give one `voiceSectionWritten()` followed by the setter with the current text, and an undisturbed write should give no extra setter call.

@@ -2,9 +2,10 @@
  * Runs the spoken interview of the section editor. start() moves from idle to connecting and
  * launches a coroutine that reads the token, builds the session configuration from the editor's
  * current values and connects. A tool call then reaches runTool, which merges the model's
- * arguments into the editor and writes the section to the server. stop() returns to idle, and
- * closed() leads there too when the session is still active. The editor is held by reference, so
- * it must outlive the controller.
+ * arguments into the editor and writes the section to the server. Tool calls may overlap; their
+ * writes are sent one at a time, in the order of the calls. stop() returns to idle, and closed()
+ * leads there too when the session is still active. The editor is held by reference, so it must
+ * outlive the controller.
  */
 #include "app/features/profile_sections/presentation/section_voice_controller.h"
 
@@ -17,11 +18,76 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+#include <variant>
+
 namespace zorva {
 
 Q_LOGGING_CATEGORY(lcSectionVoice, "zorva.profile.sections.voice")
 
 namespace {
+
+using SectionWrite = decltype(SectionVoiceServices::writeSection);
+
+// Sends the section writes of one controller one at a time, in the order they were asked for.
+// Each body holds the whole section, so an older one that arrived last would undo a newer one.
+class SectionWriteLine {
+public:
+    explicit SectionWriteLine(SectionWrite write) : write_(std::move(write))
+    {
+        // Nothing runs yet, so the first write goes out at once.
+        last_.complete({});
+    }
+
+    // Static, with the line as a counted parameter: a waiting write keeps the line alive and is
+    // still sent when the controller is gone.
+    static QCoro::Task<QJsonValue> send(std::shared_ptr<SectionWriteLine> line, OrderedJson body)
+    {
+        const Completer<std::monostate> previous = line->last_;
+        Turn turn;
+        line->last_ = turn.done;
+        co_await previous.wait();
+        co_return co_await line->write_(std::move(body));
+    }
+
+private:
+    // Lets the next write go when this one ends, also when it ends with an exception.
+    struct Turn {
+        ~Turn() { done.complete({}); }
+        Completer<std::monostate> done;
+    };
+
+    SectionWrite write_;
+    Completer<std::monostate> last_;
+};
+
+// `write` behind a line of its own; a missing function stays missing.
+SectionWrite inCallOrder(SectionWrite write)
+{
+    if (!write)
+        return {};
+    return [line = std::make_shared<SectionWriteLine>(std::move(write))](OrderedJson body) {
+        return SectionWriteLine::send(line, std::move(body));
+    };
+}
+
+// The write's body for what the editor holds now.
+OrderedJson sectionBody(SectionVoiceEditor& editor)
+{
+    return section_voice::directWriteBody(editor.voiceSectionType(), editor.voiceTags(), editor.voiceDescription(),
+                                          editor.voiceVisibility());
+}
+
+// Reports the finished write of `sent` to the editor. What changed in the editor since then is not
+// stored yet, so the setter is called with the current text to start the delayed save again.
+void reportWritten(SectionVoiceEditor& editor, const QByteArray& sent)
+{
+    const bool changedSince = sectionBody(editor).toJson() != sent;
+    editor.voiceSectionWritten();
+    if (changedSince)
+        editor.setVoiceDescription(editor.voiceDescription());
+}
 
 }  // namespace
 
@@ -33,6 +99,7 @@
                     services.makePlayer, parent),
       services_(std::move(services)), editor_(editor), clock_(clock)
 {
+    services_.writeSection = inCallOrder(std::move(services_.writeSection));
 }
 
 SectionVoiceController::~SectionVoiceController() { release(); }
@@ -114,21 +181,22 @@
     const QString before = description;
     QStringList& tags = editor_.voiceTags();
     section_voice::mergeArguments(arguments, tags, description);
-    // The setter acts like a user edit and leads to a delayed save, so it is called only when the
-    // text really changed.
+    // The setter acts like a user edit and leads to a delayed save, so the merge calls it only when
+    // it really changed the text.
     if (description != before)
         editor_.setVoiceDescription(description);
     // The merge has already changed the editor at this point, so its tags and description keep the
     // new values even when this throws or the write fails.
     if (!services_.writeSection)
         throw std::runtime_error("no connection to the server");
-    OrderedJson body = section_voice::directWriteBody(editor_.voiceSectionType(), tags, editor_.voiceDescription(),
-                                                      editor_.voiceVisibility());
+    // The body is fixed here, before the write waits for its turn: by then the editor may be gone.
+    OrderedJson body = sectionBody(editor_);
+    const QByteArray sent = body.toJson();
     const QJsonValue answer = co_await services_.writeSection(std::move(body));
     // The write can outlast the controller, and editor_ is reached through it, hence the check;
     // the answer goes back in both cases.
     if (self)
-        editor_.voiceSectionWritten();
+        reportWritten(editor_, sent);
     co_return toolOutputJson(answer);
 }
 
